When opening a serial device fails because it is busy, the failure line never says which program holds it, so the user has to hunt for it by hand. Name the program and its process id whenever this user can see that it has the device open. When the holder's open files are closed to this user, but it has left a conventional lock file under /run/lock or /var/lock, name it from there, together with the user it runs as. A leftover lock must not put the blame on a process that can be seen not to hold the device.

The gap is in DescribeOpenError. Its EBUSY case calls DescribeHeldDevice with std::nullopt, so the line for a busy device cannot name a holder. The ability to name one already exists: FindOtherOpener walks /proc and builds a name with a process id. The serial device code already passes that result to DescribeHeldDevice once it has a descriptor open. When open() itself fails, it only hands the path and errno to DescribeOpenError, so the lookup has to happen there.

An EBUSY on a terminal probably means that another program has claimed exclusive use of it. That is the moment when the user most needs the name, because nothing works until that program lets go. Knowing only that some program is in the way leaves them searching through their processes.

The first step is therefore to find the device number without a descriptor. FindOtherOpener takes a dev_t, and stat() on the path gives st_rdev even though open() is refused. If stat() fails, or the path is not a character device, there is nothing sensible to search for, and the case falls back to passing std::nullopt as it does today. A path that does not exist therefore yields the same line as before.

That step alone would miss a common situation. The /proc walk can only see the open files that this user may read, and a program started by root or by another user keeps its fd folder closed. Serial programs have an old convention that helps here: they write a file named LCK.. plus the device name into a lock folder, with their process id as the first word. Such a file is usually readable by everyone, and so is the process's name under /proc.

I look in /run/lock and /var/lock. On many systems the second is probably a link to the first, so the same file may be read twice, which costs next to nothing. The device part of the name is the path below /dev with each slash turned into an underscore. I try the path as the user gave it and its canonical target, because a program may have locked either name. For a link /dev/serial/by-id/usb-adapter that points to /dev/ttyUSB0, the names are LCK..serial_by-id_usb-adapter and LCK..ttyUSB0. A lock taken under some third alias is not found, and the line then stays without a name.

The real danger of lock files is that they outlive their owners. A crashed program leaves one behind, and its process id may later belong to something unrelated. Naming that process would be worse than naming none, since the user might kill it. So I only trust a lock when the process exists and its open files are hidden from us. If we can read its fd folder, the /proc walk has already had the chance to find the device there, and the lock adds nothing except a possible false accusation.

One check covers all of this. Listing the fd folder fails with permission denied for a hidden process, fails differently for a process that is gone, and succeeds for one we may inspect, including ourselves. ForEachEntry already collects a std::error_code while it iterates, but it returns void and drops it. Having it return that code gives me the answer without a second way of reading folders. Its present callers can go on ignoring the result, and a visit that stops the walk early returns an empty code.

A recycled id can still belong to another user's hidden process, and then the name would be wrong. I accept that remaining risk. The lock is only consulted after open() has reported EBUSY, so the device really is in use, and the line carries the process id for the user to check. I could instead compare the lock's age with the process's start time, but that needs more parsing of /proc and still gives only a guess.

For a process found through its lock I also want its user. The fix differs in that case: the user cannot simply stop the program and needs that other user or root to do it. The owner of the process's folder under /proc gives the uid, and getpwuid_r turns it into a name in the same way as getgrgid_r already serves the device's group. If the lookup fails, the user is left out and the rest stands.

The text for a process is now built in two situations, so I move it out of FindOtherOpener into a helper with an optional user. FindOtherOpener calls it without one. Its result keeps the form "cat (process 4242)", because the folder name under /proc is the same number that to_string printed. I do not put the lock lookup inside FindOtherOpener itself. The serial device code also uses it after a successful open, as a reason to refuse the device, and a lock file is too weak as evidence for that.

As an example, take /dev/ttyUSB0 held exclusively by minicom, which root runs as process 812, with a lock file LCK..ttyUSB0 whose content is "       812 minicom root". Today the EBUSY case passes std::nullopt whatever the system looks like. With the new code the /proc walk finds no opener it can see, the first word of the lock gives 812, and its fd folder answers permission denied. The opener becomes "minicom (process 812, run by root)".

Now suppose the same lock is stale and 812 has been reused by this user's own editor, while another user's program without a lock holds the device. The fd folder of 812 is readable, so the lock is passed over and the line names nobody, as today. If instead the holder is this user's own cat with process id 4242, the walk finds it first, the result is "cat (process 4242)", and no lock file is opened.

Malformed locks need little care. Reading one whitespace-separated word skips the leading padding and ignores whatever follows the number. An empty, unreadable or binary file gives a word that ProcessId probably rejects, since it parses with from_chars, and the search moves on. Even a nonsensical number such as 0 has no folder under /proc, so it is not taken as hidden.

A test can pin down the visible case with a pseudo-terminal: a child process opens the far end, and DescribeOpenError with EBUSY should contain the child's process id. A missing path and a regular file with EBUSY should both give a line without an opener, and FindOtherOpener should keep its format. The lock path is harder to test, because it needs a process of another user and write access to a lock folder, so I would check that one by hand.

@@ -1,6 +1,7 @@
 #include "platform/posix/serial_open_failure.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -30,6 +31,19 @@
   return std::string(found->gr_name);
 }
 
+// The user a process runs as, who owns its folder under /proc.
+std::optional<std::string> ProcessUser(const std::filesystem::path& process) {
+  struct stat status{};
+  if (stat(process.c_str(), &status) != 0) return std::nullopt;
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(4096);
+  if (getpwuid_r(status.st_uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(found->pw_name);
+}
+
 std::optional<pid_t> ProcessId(const std::string& name) {
   pid_t pid = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -38,12 +52,14 @@
 }
 
 // Processes come and go while we look: whatever cannot be read is passed over.
+// Returns the error that cut the walk short, for the caller who wants to know.
 template <typename Visit>
-void ForEachEntry(const std::filesystem::path& folder, Visit visit) {
+std::error_code ForEachEntry(const std::filesystem::path& folder, Visit visit) {
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (visit(entry->path())) return;
-  }
+    if (visit(entry->path())) return {};
+  }
+  return error;
 }
 
 // Through the descriptor's link, so a device reached by any of its names
@@ -56,6 +72,13 @@
     return found;
   });
   return found;
+}
+
+// Whether the process exists but keeps its open files from this user, as
+// another user's program does; HasDeviceOpen() cannot tell for such a one.
+bool HidesOpenFiles(const std::filesystem::path& process) {
+  const std::error_code error = ForEachEntry(process / "fd", [](const std::filesystem::path&) { return true; });
+  return error == std::errc::permission_denied;
 }
 
 // The number N of a pseudo-terminal's far end, /dev/pts/N, which the kernel
@@ -94,6 +117,57 @@
   std::string name;
   std::getline(std::ifstream(process / "comm"), name);
   return name.empty() ? "a program" : name;
+}
+
+// "cat (process 4242)", or "cat (process 4242, run by root)" with a user.
+std::string DescribeProcess(const std::filesystem::path& process, const std::optional<std::string>& user = std::nullopt) {
+  return ProcessName(process) + " (process " + process.filename().string() +
+         (user ? ", run by " + *user : std::string()) + ")";
+}
+
+// The names of the lock files that serial programs keep by convention: the
+// device's path below /dev, its slashes made underscores. A device reached
+// through a link may be locked under the link's name or under its own.
+std::vector<std::string> LockFileNames(const std::string& devicePath) {
+  const std::string root = "/dev/";
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(devicePath, error).string();
+  std::vector<std::string> names;
+  for (std::string name : {devicePath, target}) {
+    if (name.compare(0, root.size(), root) != 0) continue;
+    name.erase(0, root.size());
+    for (char& letter : name) {
+      if (letter == '/') letter = '_';
+    }
+    names.push_back("LCK.." + name);
+  }
+  return names;
+}
+
+// The process that a lock file names as the device's holder. A crashed
+// program leaves its lock behind, and its number may pass to another process:
+// the lock counts only for a process whose open files we may not see, since
+// FindOtherOpener() has already looked into all the others.
+std::optional<std::string> FindLockOwner(const std::string& devicePath) {
+  for (const std::string& name : LockFileNames(devicePath)) {
+    for (const char* folder : {"/run/lock", "/var/lock"}) {
+      std::string word;
+      std::ifstream(std::filesystem::path(folder) / name) >> word;
+      const auto pid = ProcessId(word);
+      if (!pid) continue;
+      const std::filesystem::path process = "/proc/" + std::to_string(*pid);
+      if (HidesOpenFiles(process)) return DescribeProcess(process, ProcessUser(process));
+    }
+  }
+  return std::nullopt;
+}
+
+// Who holds a device that open() reports as busy, when it can be found out.
+std::optional<std::string> FindHolder(const std::string& devicePath) {
+  struct stat status{};
+  if (stat(devicePath.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  if (const auto opener = FindOtherOpener(status.st_rdev)) return opener;
+  return FindLockOwner(devicePath);
 }
 
 }  // namespace
@@ -112,7 +186,7 @@
       }
       return devicePath + ": permission denied";
     case EBUSY:
-      return DescribeHeldDevice(devicePath, std::nullopt);
+      return DescribeHeldDevice(devicePath, FindHolder(devicePath));
     default:
       return devicePath + ": " + std::strerror(error);
   }
@@ -130,7 +204,7 @@
   ForEachEntry("/proc", [&](const std::filesystem::path& process) {
     const auto pid = ProcessId(process.filename().string());
     if (!pid || *pid == self || !SharesReadsOf(process, device)) return false;
-    opener = ProcessName(process) + " (process " + std::to_string(*pid) + ")";
+    opener = DescribeProcess(process);
     return true;
   });
   return opener;
